The rectangle text tests define a white and a red drawing colour, but the ink checks look at alpha only. A surface that swaps red and blue, or paints the sung part in the text's colour, would leave the same ink bounds and pass them. We want the tests to judge colour too. Sung text should be shown to have the sung colour while the text layer stays white. Rectangles with the same text in different colours should keep their own colours, also when one is erased and redrawn. A failure should name the offending pixel.

The comment above the colour constants states the limit itself: `InkIn` looks at alpha only, so the ink checks hold for whatever colour is drawn. That is convenient for measuring bounds, because one helper serves both layers. It also means that `kWhite` and `kRed` are handed to the surface without those bounds telling me which of them arrived. The end of the sung-rows test shows the effect: it compares `row1.right` and `row2.right` with expected positions, and both numbers are the same for red, white or blue letters.

The surface has real ways to get this wrong. A `ColorRef` keeps red in its low byte, which is the reverse of a `QRgb`, so a conversion can easily swap two channels. The surface also keeps the laid-out rectangle text for the next call with the same text, font, format and width. Two rectangles of equal width with the same text probably share that layout, and no colour should travel with it.

I leave `InkIn` as it is and put a second helper, `InkIsAll`, next to it. An optional colour argument on `InkIn` is the obvious alternative, but bounds are a poor way to ask about colour: one wrong pixel in the middle of a word does not move any edge. `InkIsAll` takes its search area from `InkIn`, so a null `QRect` and the clipping to the layer are handled in one place. It then visits the pixels inside the bounds. An area without ink fails, since otherwise a call that drew nothing would count as having the right colour.

The expected colour is built in the helper from the bytes of the `ColorRef`, and not with the platform's `ToQColor`. If the test used that function and it had its channels swapped, the expected and the drawn colour would be wrong in the same way and the check would agree with the fault. For `kRed`, which is `0x0000FF`, the helper expects red 255, green 0 and blue 0. A surface that swaps the channels gives `#0000ff` with unchanged alpha. The present bounds accept that, while the new check fails and prints the pixel's position and its colour.

Soft edges need care. On a layer with premultiplied alpha, `pixel()` returns the channels as they are stored, so a half-transparent red pixel can read as red 128 with alpha 128. Comparing that with 255 would reject a correct letter. `pixelColor()` undoes the premultiplication and gives 255, 0, 0 for the same pixel. I still use `pixel()` for the alpha test, because alpha is not affected by this. The comparison can be exact because each channel of the three constants is 0 or 255, and such channels come back from the round trip without a rounding error. A middling colour could be off by a step or more on a faint edge, so the comment at the constants says why these values are chosen.

The helper returns a gtest `AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` on a `bool` would only report that the value was false, which says little about a picture with thousands of pixels.

In the sung-rows test I add two checks at the end: the ink on the sung layer is red, and the text layer is still white. The second one catches a sung pass that paints into the wrong layer, because red pixels among the white would show up there. The position checks beside them stay unchanged.

A separate test covers colours that live side by side. It draws "Twinkle" in an upper and a lower rectangle, white and red, and then sings four characters of each in red and blue. `kBlue` joins the constants for this, so that the lower sung part differs from its own text as well as from the upper sung part. Finally it erases the upper rectangle and redraws it in blue, which must leave no white pixel there and must keep the lower text red. Every rectangle is 100 pixels high and the drawing is clipped to it, so the two halves can be judged separately.

@@ -20,9 +20,11 @@
 using platform::QImageLyricSurface;
 using platform::SurfaceRect;
 
-// InkIn looks at alpha only, so the ink checks hold for whatever colour is drawn.
+// InkIn looks at alpha only, so its bounds hold for whatever colour is drawn; InkIsAll judges the
+// colour. Each channel here is 0 or 255, which soft, partly transparent edges keep exactly.
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
 constexpr platform::ColorRef kRed = 0x0000FF;
+constexpr platform::ColorRef kBlue = 0xFF0000;
 
 // The tests draw on an in-memory surface and then judge the pixels of its text or sung layer,
 // mostly by the bounds of the ink. Tolerances of a few pixels leave room for the side bearings and
@@ -66,6 +68,25 @@
                     ink.bottom = y;
                 }
         return ink;
+    }
+    // Whether the area holds ink and all of it has this colour, soft edges included.
+    static ::testing::AssertionResult InkIsAll(const QImage& layer, platform::ColorRef color,
+                                               QRect area = QRect()) {
+        const Ink ink = InkIn(layer, area);
+        if (ink.Empty()) return ::testing::AssertionFailure() << "no ink";
+        // Taken apart here, red in the low byte, and not with ToQColor, whose mistakes would
+        // otherwise be on both sides of the comparison.
+        const QRgb want = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        for (int y = ink.top; y <= ink.bottom; ++y)
+            for (int x = ink.left; x <= ink.right; ++x) {
+                if (qAlpha(layer.pixel(x, y)) == 0) continue;
+                // pixelColor() undoes premultiplied alpha, which pixel() leaves in the channels.
+                const QColor got = layer.pixelColor(x, y);
+                if (got.rgb() != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got.name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
     }
     // The height belongs to the font now set, so call it after SetFont.
     static int Cell(const QImageLyricSurface& s) { return s.CellHeight(); }
@@ -229,6 +250,9 @@
     const int cc = static_cast<int>(std::ceil(QFontMetricsF(platform::ToQFont(Dejavu())).horizontalAdvance("cc")));
     EXPECT_LE(row2.right, 20 + cc + 1);       // row 2 through "cc"
     EXPECT_GE(row2.right, 20 + cc - 4);
+    // The sung pass paints in its own colour, and only on its own layer.
+    EXPECT_TRUE(InkIsAll(sung, kRed));
+    EXPECT_TRUE(InkIsAll(s.TextLayer(), kWhite));
 }
 
 TEST_F(RectTextTest, ASungAreaOnlyGrowsAndRepeatedPassesPaintNothingTwice) {
@@ -258,6 +282,29 @@
     // the remembered progress.
     s.DrawSungRect(3, r, text, platform::kTextCenter, 2, kRed);
     EXPECT_FALSE(InkIn(s.SungLayer()).Empty());
+}
+
+TEST_F(RectTextTest, TheSameTextInTwoRectanglesKeepsTheColourOfEach) {
+    QImageLyricSurface s(600, 200);
+    s.SetFont(Dejavu());
+    // Equal widths and equal text, so the two differ in nothing but place and colour.
+    const SurfaceRect upper{0, 0, 600, 100};
+    const SurfaceRect lower{0, 100, 600, 200};
+    const QRect upperArea(0, 0, 600, 100);
+    const QRect lowerArea(0, 100, 600, 100);
+    s.DrawTextRect(upper, "Twinkle", platform::kTextLeft, kWhite);
+    s.DrawTextRect(lower, "Twinkle", platform::kTextLeft, kRed);
+    s.DrawSungRect(0, upper, "Twinkle", platform::kTextLeft, 4, kRed);
+    s.DrawSungRect(1, lower, "Twinkle", platform::kTextLeft, 4, kBlue);
+    EXPECT_TRUE(InkIsAll(s.TextLayer(), kWhite, upperArea));
+    EXPECT_TRUE(InkIsAll(s.TextLayer(), kRed, lowerArea));
+    EXPECT_TRUE(InkIsAll(s.SungLayer(), kRed, upperArea));
+    EXPECT_TRUE(InkIsAll(s.SungLayer(), kBlue, lowerArea));
+    // Redrawn in another colour after an erase, no edge of the old colour is left.
+    s.Erase(upper);
+    s.DrawTextRect(upper, "Twinkle", platform::kTextLeft, kBlue);
+    EXPECT_TRUE(InkIsAll(s.TextLayer(), kBlue, upperArea));
+    EXPECT_TRUE(InkIsAll(s.TextLayer(), kRed, lowerArea));
 }
 
 TEST_F(RectTextTest, HostileTextsAndSizesDrawOrClipWithoutFault) {
